The transport tests should also cover an answer that reaches the link in pieces, as it can on a stream line. Today they do not claim this for a line with its own framing, so a link that took a partial answer, or lost one, could go unnoticed.

The comment at the top says what the transport test proves about a numbered framing: the link writes each request in it and takes only the answer of the request's own number. It says nothing about an answer that is spread over several deliveries. That matters for this kind of framing, because its header resembles Modbus TCP's, and a TCP stream does not preserve message boundaries. The Framing interface has a result for this situation, Scan::Incomplete, and the link has to keep the bytes and wait when it gets that result.

I add a separate case instead of cutting up an answer in the existing exchange. The existing case is about exchange numbers, and a failure there should keep pointing to them. The new case needs one drive and one queued read of register 0x3000, with the number taken from the frame that was written. Feeding the answer one byte at a time is better than picking a single cut, since it covers a cut inside the header, a cut right behind the length field and a cut inside the data.

For example, the answer 01 03 02 00 03 becomes 11 bytes once mbap puts its six bytes in front. Before each byte is fed, the test expects getvLVal(0x3000) to be kNoValue and goodFrame to be 0, so none of the first ten bytes may produce a value. After the eleventh byte it expects the value 3 and goodFrame equal to 1. At present the stated scope of the test promises neither half of this; with the new case, both taking the answer too early and dropping its beginning make a check fail.

No tick runs between the bytes, so the send period of 80 ms, which the test counts in ticks, cannot end halfway through the answer. Late pieces after a timeout are a different question, and I leave them out. The opening comment has to mention the new guarantee, because it serves as the summary of what is proved here. The program itself needs no change.

@@ -2,7 +2,8 @@
 // its bytes its own way, and nothing else. Proved with a framing made here
 // that numbers its exchanges as Modbus TCP's MBAP header does (transaction,
 // protocol 0, length, unit), on an in-memory port: the link writes each
-// request in it and takes only the answer of the request's own number.
+// request in it, takes only the answer of the request's own number, and
+// waits for an answer that comes in pieces until it is whole.
 // Also the port factory that makes ports by name.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(drive->getvLVal(0x8000), 0);
 }
 
+TEST(Transport, AnAnswerInPiecesIsTakenOnceItIsWhole) {
+  auto p = std::make_unique<NumberedPort>();
+  MemorySerialPort* port = p.get();
+  CommLayer comm(std::move(p));
+  port->open({});
+  TDevList link(comm);
+  link.setSendMs(80);
+  TDeviceClass* drive =
+      link.AddDevice(std::make_unique<TDeviceClass>(comm, QStringLiteral("V7111"), QStringLiteral("01")));
+  for (int i = 0; i < 8; ++i) link.tick();  // the line settles
+  comm.QueueCommand(1, 0x03, 0x3000, 1, 0);
+  link.tick();
+  ASSERT_EQ(port->written.size(), 1u);
+  const uint16_t number = static_cast<uint16_t>(port->written[0][0] << 8 | port->written[0][1]);
+  for (const uint8_t byte : mbap(number, {0x01, 0x03, 0x02, 0x00, 0x03})) {
+    EXPECT_EQ(drive->getvLVal(0x3000), kNoValue);
+    EXPECT_EQ(comm.counters().goodFrame, 0);
+    port->feed(std::vector<uint8_t>(1, byte));
+  }
+  EXPECT_EQ(drive->getvLVal(0x3000), 3);
+  EXPECT_EQ(comm.counters().goodFrame, 1);
+}
+
 TEST(Transport, PortsByName) {
   int made = 0;
   RegisterSerialPort(QStringLiteral("TESTLINE"), QStringLiteral("a line of the tests"),
